The mark list in quick item entry can come out wrong with no word to the user. If reading the mark file fails partway, the marks read so far are offered as if they were the whole list. A file containing NUL characters gives marks that cannot be stored on an item line. Both cases should show a message saying why, and give no marks.

ReadItemsAddMarks already treats three cases separately: a missing file is silent, a file that cannot be opened gives an error box with FileErrorWords, and a file that mixes encodings is refused through d.refusal(path). Two failures still get past it. The result of file.readAll() goes straight into TextEncoding::readText, and the file's error state is not looked at afterwards. The decoded text is then split into marks without any check for NUL characters.

The first gap matters because readAll has no failure value of its own: it returns whatever it got, which may be part of the file or nothing. If a network folder drops out halfway, the user sees a shorter list, or an empty one that looks just like a missing file. QFile records the failure, so comparing file.error() with QFileDevice::NoError right after the read is enough. The user should see the same box as for a failed open, since both mean that the file could not be read. I therefore move that message into a small helper used by both branches, with its wording unchanged. The helper takes the QFile by non-const reference, because that is how FileErrorWords is given the file today.

The second gap follows from the contract of readText: it leaves NUL characters in the text for the reader to refuse, and this reader does not. The likeliest source is a file saved as UTF-16 without a byte-order mark. With the content "A", CRLF, "B" in little-endian form, the first piece after splitting on '\n' is "A", NUL, '\r', NUL. It does not end in '\r', so nothing is chopped, and the mark offered carries both a carriage return and NULs. TextEncoding::hasNul describes such a text as a field no column can take, so choosing that mark would probably only fail later, when the item line is saved. Under the new check the same file is refused at line 1.

I considered skipping the affected lines or stripping the NULs. Stripping amounts to guessing the encoding, and would garble letters outside Latin-1. Skipping would again give a short list with no explanation. Refusing the whole file matches what is done for mixed encodings, so the message uses Prompt::refuse and ends with "Ingenting er lest inn." It names the line, because a single stray NUL in an otherwise good file is hard to find in an editor. The check runs inside the loop and before the blank-line test, so the count covers blank lines and agrees with the editor's numbering.

A test can write "A\nB\0C\nD" to the mark file. Today that gives three marks, the second with a NUL inside. It should give an empty list and one message naming line 2. A file with CRLF endings and a blank line should still give its marks without a message. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review. The window passes the returned list straight to Edit3->addItems, and an empty list is already a normal answer there, so the caller needs no change.

@@ -53,6 +53,21 @@
     ItemsAddSubProjectId = intValue(head, "systemid");
 }
 
+// The one box for a mark file that cannot be opened or cannot be read to its end.
+void showMarkFileError(QFile &file)
+{
+    Prompt::error(QStringLiteral("Kan ikke lese filen ") + file.fileName() +
+                  QStringLiteral(" (") + FileErrorWords(file) + QLatin1Char(')'));
+}
+
+// The message of a mark file refused for a NUL character; lineNo is 1-based.
+QString nulLineRefusal(const QString &path, int lineNo)
+{
+    return QStringLiteral("Kan ikke lese filen ") + path + QStringLiteral(": linje ") +
+           QString::number(lineNo) +
+           QStringLiteral(" inneholder NUL-tegn. Ingenting er lest inn.");
+}
+
 // Gives only Added or Refused; a packageId above 0 wins over any open lines.
 ItemsAddStep addCurrentProduct(TDatabaseModule *m, double count, int packageId)
 {
@@ -131,22 +146,35 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
-        Prompt::error(QStringLiteral("Kan ikke lese filen ") + path + QStringLiteral(" (") +
-                      FileErrorWords(file) + QLatin1Char(')'));
+        showMarkFileError(file);
+        return {};
+    }
+    // readAll gives what it got before a failure; only the file's error tells that the rest is
+    // missing.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        showMarkFileError(file);
         return {};
     }
     // The text editor keeps the file in the encoding it found: UTF-8 or Windows-1252.
     const TextEncoding::Decoded d =
-            TextEncoding::readText(file.readAll(), TextEncoding::Codec::Windows1252);
+            TextEncoding::readText(bytes, TextEncoding::Codec::Windows1252);
     if (d.refused()) {
         Prompt::refuse(d.refusal(path));
         return {};
     }
     QStringList marks;
+    int lineNo = 0;
     // Splitting on '\n' and then dropping a trailing '\r' handles both line endings: "A\r\n \r\nB"
     // gives "A" and "B". Kept lines are not trimmed.
     const QStringList lines = d.text.split(QLatin1Char('\n'));
     for (QString line : lines) {
+        ++lineNo;
+        // readText leaves NUL characters (UTF-16 without its mark) for its reader to refuse.
+        if (TextEncoding::hasNul(line)) {
+            Prompt::refuse(nulLineRefusal(path, lineNo));
+            return {};
+        }
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (!line.trimmed().isEmpty())
